Opening a folder below one that is already open can return a path that names a different place. This happens when the starting folder was named by a relative path or with "." or ".." in it, and when the walk steps up out of a starting folder whose name leads through a link. The returned path should then say where the opened folder really is, because messages and path comparisons rely on it. If that location cannot be determined, the call should fail. A starting folder with a plain absolute name should keep that spelling for what is opened beneath it.

The overload that starts from a `RootFolder` duplicates the descriptor and then fills `start.names` with `names_of(from.path())`. `names_of` takes the components of `relative_path()`, drops the empty ones and keeps the others as they are. Its parameter is called `canonical`, and the result is only right if the path really is canonical. Nothing in the overload checks that, and `RootFolder` does not promise it: a folder opened with `open_root_as_given` is named exactly as it was given. The descriptor is correct in every case, so the folder that gets opened is the right one. Only the name that goes with it can be wrong.

Take a starting folder opened as "team" while the process works in "/srv/work", with "notes" requested below it. `names_of` gives the single name "team", the walk appends "notes", and the names then spell "/team/notes", because `path_of` always starts at "/". The folder actually held is "/srv/work/team/notes". A starting path such as "/srv/x/../team" is less misleading but still not canonical: ".." is stored as if it were a folder name, and a later step up removes the last stored name without regard to it.

The second case needs no odd spelling. Suppose "/srv/team" is a symbolic link to "/disk/team", the folder was opened under the first name, and "notes" inside it is the user's own link to "../shared". The ".." step opens the parent from the descriptor, which is "/disk", but `pop_back` turns the names "srv", "team" into "srv". The walk then holds "/disk/shared" and calls it "/srv/shared". The comment in that branch, that what the walk holds has no link in it, is true of the descriptor but not of names handed in from outside.

The shortest remedy would be to call `canonical_path_of` on the duplicated descriptor every time. I decide against it because it also changes results that are useful today. A folder opened as "/srv/team" would suddenly yield "/disk/team/notes", although a root's path is what errors name and what incoming paths are compared with. Callers open "data" and "notes" directly below a root, and for a plain absolute root those answers should keep the root's spelling. Resolving the path lexically is no better, since removing "x/.." from the text is wrong when "x" is a link.

So I separate the two situations. `is_spelt_out` accepts an absolute path with no "." or ".." component. Such a path is still split by `names_of`, and `given` records how many names came from it. Any other path goes through `resolve_names`, which asks `canonical_path_of` about the held descriptor and leaves `given` at zero. The first example then starts with "srv", "work", "team" and ends at "/srv/work/team/notes".

In the ".." branch, the names are resolved only when `at.names.size()` equals `at.given`, which means that the name about to be dropped is the last one that was merely given. In the second example the names become "disk", "team" before `pop_back`, and the result is "/disk/shared". Going down to "a" and back up leaves the given names alone, because the name dropped there is one the walk added itself. With the root directory as the start, `given` is zero and the check does not apply. The resolution has to come before `at.fd` is replaced, since it must describe the folder whose name is being popped.

`canonical_path_of` can fail, and I pass its error on instead of falling back to the old name, because a wrong path is harder to notice than a failed call. `names_of` also has to move above the walk, since `resolve_names` needs it there, and its parameter becomes `path` because the input is no longer always canonical. The counter needs `<cstddef>`.

Tests should pin the returned path for a relative starting folder and for one spelt with "..", comparing it with the canonical path of the expected folder. Another should open a folder through a link, follow an inner link to "../shared", and expect the path beside the real folder. A last one should open "notes" directly below that same linked folder and expect the given spelling to survive.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
@@ -73,11 +74,38 @@
 namespace {
 
 // A folder the walk holds: reached without a link of another user, named by the components the
-// walk resolved.
+// walk resolved, after any that came with the folder it started from.
 struct HeldFolder {
   UniqueFd fd;
   std::vector<std::string> names;
+  // How many names at the front are only how the starting folder was named: good for naming what
+  // lies below it, not for telling its parent.
+  std::size_t given = 0;
 };
+
+std::vector<std::string> names_of(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  for (const auto& part : path.relative_path()) {
+    if (!part.empty()) names.push_back(part.native());
+  }
+  return names;
+}
+
+// Whether the path leads from "/" by names alone, with no "." or ".." among them.
+bool is_spelt_out(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return false;
+  for (const auto& part : path) {
+    if (part == "." || part == "..") return false;
+  }
+  return true;
+}
+
+// Names the held folder by where it really is, as its descriptor tells.
+Status resolve_names(HeldFolder& at, const std::filesystem::path& opened_as) {
+  at.names = names_of(TRY(canonical_path_of(at.fd.get(), opened_as)));
+  at.given = 0;
+  return {};
+}
 
 std::filesystem::path path_of(const std::vector<std::string>& names) {
   std::filesystem::path path("/");
@@ -101,6 +129,8 @@
       // What the walk holds has no link in it, so its parent is where ".." leads; "/" is its own.
       UniqueFd parent(::openat(at.fd.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
       if (!parent) return fail(app_error_from_errno(errno));
+      // A name that was only given may be a link's, whose parent is not the folder's own.
+      if (at.given != 0 && at.names.size() == at.given) TRY_STATUS(resolve_names(at, path_of(at.names)));
       at.fd = std::move(parent);
       if (!at.names.empty()) at.names.pop_back();
       continue;
@@ -148,14 +178,6 @@
   return RootFolder(std::move(folder), path_of(at.names));
 }
 
-std::vector<std::string> names_of(const std::filesystem::path& canonical) {
-  std::vector<std::string> names;
-  for (const auto& part : canonical.relative_path()) {
-    if (!part.empty()) names.push_back(part.native());
-  }
-  return names;
-}
-
 }  // namespace
 
 Result<RootFolder> open_folder_following_own_links(const std::filesystem::path& folder, MissingFolder missing) {
@@ -178,7 +200,12 @@
   HeldFolder start;
   start.fd.reset(::fcntl(from.fd(), F_DUPFD_CLOEXEC, 0));
   if (!start.fd) return fail(app_error_from_errno(errno));
-  start.names = names_of(from.path());
+  if (is_spelt_out(from.path())) {
+    start.names = names_of(from.path());
+    start.given = start.names.size();
+  } else {
+    TRY_STATUS(resolve_names(start, from.path()));
+  }
   std::deque<std::string> pending;
   push_components_front(pending, relative);
   return walk_from(std::move(start), std::move(pending), missing);
